The input tests check stereo linking mostly through the JSON link actions. They leave out much of the behaviour that other code relies on. `CInput::Link` has no checks of its own for hard links, for refusing a hard-linked input, or for releasing both former partners. Also unchecked are detaching one half of a pair, which input types may be linked, EQ bands following a linked partner, and links restored from both sides of stored data. Please cover these cases, along with more left-hand and edge-of-range link actions and offers, so that a regression in linking shows up here.

The fixture already has `PartnerOf`, which gives the id of one input's partner or -1, and `SoftLink`, which asserts that `CInput::Link` accepts an input and its right neighbour with the hard flag false. So `SoftLink` treats `Link` as a setup step. It proves that the call returns true, but not what the call does to the inputs around the pair. That is the gap I want to close first, because the declaration of `CInput::Link` promises more: a soft link that either input had is dropped first, and the call is refused with nothing changed when either input is hard-linked.

A link is a relation between inputs, so a wrong result often shows on an input that was not passed to the call. Take `SoftLink(1000)`, then `SoftLink(1002)`, then `SoftLink(1001)`. After the third call, 1001 and 1002 must name each other, while 1000 and 1003 must each give -1. If `Link` released only the former partner of its first argument, 1003 would still name 1002, and a check on the new pair alone would pass.

For that reason I want to compare several inputs at once. Repeating `EXPECT_EQ(PartnerOf(...), ...)` four times works, but it hides the picture and makes it easy to forget the bystanders. A small fixture helper, `Partners`, takes a list of ids and returns a map from id to partner id built on `PartnerOf`. A failure then prints the whole arrangement beside the expected one. The `LinkActions` table keeps its own shape, since its cases already carry a map.

The first direct test links 1000 with 1001 softly and 1200 with 1201 hard. It checks both directions and the flag on both inputs. It then sends `{"_unlink": true}` to 1200 and expects nothing published and the pair intact. The `unlink hard` row already shows that for input 0, a pair that the mixer builds hard-linked. Here the hard link comes from `Link` itself, so the flag it sets has to have the same effect.

The refusal test starts with a soft link between 1000 and 1001 and tries four combinations: 0 with 1000, 1000 with 0, 1 with 2, and 0 with 1. Each is tried with the hard flag false and then true. The order of the arguments matters: an implementation that unlinked the first argument before looking at the second would lose the soft link of 1000 in the second combination and still return false. Comparing the full map of six inputs after every attempt catches that, and the return value alone would not.

`IsLinkableType` is public and static, so it can be asked directly. I expect true for types 1, 2, 3, 4, 5 and 8, and false for 6 and 7. Types 3 and 4 matter most here, because the enum's comment says that they are never created yet count as linkable, so no test that goes through a real input can reach them. I leave the bus return and playback types out of the test, because their inputs come in hard-linked pairs and I would only be guessing at the intended answer for them.

Detaching deserves its own test. The `RemoveAll` test ends with expectations on the change lists, and it lets every input go, so afterwards both halves of a pair have been detached. It cannot tell whether detaching one half also frees the other. The new test detaches only the first input of a pair. It expects both link pointers to be empty, the detached input's three sections to be gone, and the partner's three sections to be still there.

I build that test on a separate `CInputs` collection with no mixer, holding one hard pair from `AddPair` and one soft pair made from two `Add` calls. Detaching an input inside the fixture's full mixer would leave strips pointing at an input without sections, and the outcome would then probably depend on how the mixer handles that during teardown. That is not what this test is about. The private collection keeps the question to `CInput` alone, and the count of 4 at the end confirms that detaching does not remove anything from the collection.

The offers table gets rows for the positions it lacks. With 1002 and 1003 linked, 1003 has to offer `_unlink` just as 1002 does. Input 1547 has only a left neighbour, so it offers only `_link_with_left`. Input 1200 has only a right neighbour and offers only `_link_with_right`. Input 111 is hard-linked and offers nothing. The existing loop builds the expected text from the partner and the flag, so these rows need no new checking code.

The `LinkActions` table is the natural home for more actions, because its loop also checks the recorded change and the number of published entries. I add linking 1001 to the left, and moving 1002 from 1003 over to 1001, which must leave 1003 free. The other new rows must change nothing: a left neighbour that is already linked, a right action on the hard-linked input 0, the talk input 998 beside 999, and 1247, which has no right neighbour. For each of those the loop expects no published entries.

The preceding EQ test ends on section flags, such as the dynamics flag of 1002. A flag is only worth having if the bands follow it, so the new test looks at gains. After 1000 and 1001 are linked, a gain of 3 on band 2 of 1000 must also be read from 1001, and a gain of -1 set on 1001 must come back on 1000. After `_unlink`, a gain of 5 on 1000 must leave 1001 at -1.

The second half of that test covers EQs that differ at the moment of linking. Input 1002 gets a gain of -2 on band 0, is linked with 1003, and then gets a gain of 3 on band 1. Input 1003 must stay at 0 on both bands. If linking copied bands, or if a change were carried whenever the inputs are linked without asking whether the EQs are, one of these two checks would fail. Small whole numbers compare exactly as floats, so no tolerance is needed.

The `linked_input_id` test that follows sets 1000 to 1001 and looks at both sides, since the member touches only the input that receives it. Two consequences are worth fixing. Stored data that names the link from both inputs must yield a proper soft pair, published nowhere, which `_unlink` then takes apart on both sides. And a one-sided link must not harm others: if 1000 names 1001 while 1001 is paired with 1002, unlinking 1000 must leave the other pair alone. An implementation that always cleared the partner's link would fail there.

All of this only adds expectations; no present check is loosened and no production code is involved. The tests use the public members of `CInput` and `CInputs`, the fixture's own `Update` and the file's `Filter`, so they do not depend on how linking is implemented. I avoid asserting on trace texts for refused links and on change records for stored links, because I have no firm statement of either to rest on.

@@ -67,6 +67,17 @@
     {
         const std::shared_ptr<CInput> partner = inputs->Find(id)->GetLinkedInput();
         return partner ? partner->GetId() : -1;
+    }
+
+    using PartnerMap = std::map<int, int>;
+
+    // The partners of several inputs by input id, -1 for one without.
+    PartnerMap Partners(const std::vector<int>& ids)
+    {
+        PartnerMap partners;
+        for (int id : ids)
+            partners[id] = PartnerOf(id);
+        return partners;
     }
 
     void SoftLink(int left)
@@ -251,6 +262,24 @@
     EXPECT_EQ(changes.GetChanged(mixer::EMCK_inputs_changed), (Ids{1}));
 }
 
+TEST_F(Inputs, DetachFreesThePartnerAndKeepsItsSections)
+{
+    mixer::CInputs own("$.m.inputs", nullptr);
+    const mixer::CInputs::InputPair hard = own.AddPair(14, 12, 14, 14, changes);
+    const mixer::CInputs::InputPair soft(own.Add(1000, 1, 0, 40, changes), own.Add(1001, 1, 1, 41, changes));
+    ASSERT_TRUE(hard.first && hard.second && soft.first && soft.second);
+    ASSERT_TRUE(CInput::Link(soft.first, soft.second, false));
+    for (const mixer::CInputs::InputPair& pair : {hard, soft}) {
+        const int id = pair.first->GetId();
+        pair.first->Detach();
+        EXPECT_EQ(pair.first->GetLinkedInput(), nullptr) << id;
+        EXPECT_EQ(pair.second->GetLinkedInput(), nullptr) << id;
+        EXPECT_FALSE(pair.first->GetPreAmp() || pair.first->GetEQ() || pair.first->GetDynamics()) << id;
+        EXPECT_TRUE(pair.second->GetPreAmp() && pair.second->GetEQ() && pair.second->GetDynamics()) << id;
+    }
+    EXPECT_EQ(own.GetCount(), 4u);
+}
+
 TEST_F(Inputs, JsonFormsKeepTheirMembersInOrder)
 {
     struct Case {
@@ -324,6 +353,10 @@
         {1220, R"("_link_with_left":false,"_link_with_right":false)"},
         {0, ""},                                                        // hard-linked, no linkable neighbour
         {101, ""},
+        {111, ""},
+        {1003, R"("_unlink":false)"},                                   // the other side of 1002
+        {1547, R"("_link_with_left":false)"},                           // there is no 1548
+        {1200, R"("_link_with_right":false)"},                          // there is no 1199
     };
     for (const Case& c : cases) {
         const int partner = PartnerOf(c.id);
@@ -334,6 +367,54 @@
             expected += std::string(",") + c.offers;
         EXPECT_EQ(LinkState(c.id), expected + "}") << c.id;
     }
+}
+
+TEST_F(Inputs, LinkJoinsBothInputsSoftOrHard)
+{
+    for (const bool bHard : {false, true}) {
+        const int left = bHard ? 1200 : 1000;
+        EXPECT_TRUE(CInput::Link(inputs->Find(left), inputs->Find(left + 1), bHard)) << left;
+        EXPECT_EQ(Partners({left, left + 1}), (PartnerMap{{left, left + 1}, {left + 1, left}}));
+        EXPECT_EQ(inputs->Find(left)->IsHardLinked(), bHard) << left;
+        EXPECT_EQ(inputs->Find(left + 1)->IsHardLinked(), bHard) << left;
+    }
+    // A hard link made this way holds against the unlink action too.
+    EXPECT_TRUE(Update(Filter(1200), R"({"_unlink": true})").empty());
+    EXPECT_EQ(Partners({1200, 1201}), (PartnerMap{{1200, 1201}, {1201, 1200}}));
+}
+
+TEST_F(Inputs, LinkReleasesBothFormerPartners)
+{
+    SoftLink(1000);
+    SoftLink(1002);
+    SoftLink(1001);
+    EXPECT_EQ(Partners({1000, 1001, 1002, 1003}),
+              (PartnerMap{{1000, -1}, {1001, 1002}, {1002, 1001}, {1003, -1}}));
+}
+
+TEST_F(Inputs, LinkRefusesAHardLinkedInputOnEitherSide)
+{
+    SoftLink(1000);
+    struct Case {
+        int a, b;
+    };
+    for (const Case& c : {Case{0, 1000}, Case{1000, 0}, Case{1, 2}, Case{0, 1}}) {
+        for (const bool bHard : {false, true}) {
+            EXPECT_FALSE(CInput::Link(inputs->Find(c.a), inputs->Find(c.b), bHard)) << c.a << " " << c.b;
+            EXPECT_EQ(Partners({0, 1, 2, 3, 1000, 1001}),
+                      (PartnerMap{{0, 1}, {1, 0}, {2, 3}, {3, 2}, {1000, 1001}, {1001, 1000}}))
+                << c.a << " " << c.b;
+            EXPECT_FALSE(inputs->Find(1000)->IsHardLinked()) << c.a << " " << c.b;
+        }
+    }
+}
+
+TEST_F(Inputs, LinkableTypesIncludeTheOnesNeverCreated)
+{
+    for (int type : {1, 2, 3, 4, 5, 8})
+        EXPECT_TRUE(CInput::IsLinkableType(type)) << type;
+    for (int type : {6, 7})
+        EXPECT_FALSE(CInput::IsLinkableType(type)) << type;
 }
 
 // The link actions: which inputs are linked with which afterwards.
@@ -362,6 +443,15 @@
         {"unlink soft", {1000}, 1000, R"({"_unlink": true})", false, {{1000, -1}, {1001, -1}}, true},
         {"unlink hard", {}, 0, R"({"_unlink": true})", false, {{0, 1}, {1, 0}}, false},
         {"unlink unlinked", {}, 1000, R"({"_unlink": true})", false, {{1000, -1}}, false},
+        {"left of combo 1001", {}, 1001, R"({"_link_with_left": true})", false,
+         {{1000, 1001}, {1001, 1000}}, true},
+        {"moving a soft link left", {1002}, 1002, R"({"_link_with_left": true})", false,
+         {{1001, 1002}, {1002, 1001}, {1003, -1}}, true},
+        {"linked left neighbour", {1000}, 1002, R"({"_link_with_left": true})", false,
+         {{1001, 1000}, {1002, -1}}, false},
+        {"hard-linked input", {}, 0, R"({"_link_with_right": true})", false, {{0, 1}, {1, 0}}, false},
+        {"talk beside remote talk", {}, 998, R"({"_link_with_right": true})", false, {{998, -1}, {999, -1}}, false},
+        {"no right neighbour", {}, 1247, R"({"_link_with_right": true})", false, {{1247, -1}}, false},
         {"action false", {}, 1001, R"({"_link_with_right": false})", false, {{1001, -1}}, false},
         {"action 1", {}, 1001, R"({"_link_with_right": 1})", false, {{1001, 1002}}, true},
         {"stored", {}, 1001, R"({"_link_with_right": true})", true, {{1001, -1}}, false},
@@ -426,6 +516,27 @@
     EXPECT_TRUE(inputs->Find(1002)->GetDynamics()->GetLinked());
 }
 
+TEST_F(Inputs, BandsFollowThePartnerOnlyWhileTheEQsAreLinked)
+{
+    const auto gain = [this](int id, int band) { return inputs->Find(id)->GetEQ()->GetBand(band).gain; };
+    Update(Filter(1000), R"({"_link_with_right": true})");
+    Update(Filter(1000) + ".eq.eq_bands[2]", R"({"gain": 3})");
+    EXPECT_EQ(gain(1001, 2), 3.0f);
+    Update(Filter(1001) + ".eq.eq_bands[2]", R"({"gain": -1})");
+    EXPECT_EQ(gain(1000, 2), -1.0f);
+    Update(Filter(1000), R"({"_unlink": true})");
+    Update(Filter(1000) + ".eq.eq_bands[2]", R"({"gain": 5})");
+    EXPECT_EQ(gain(1000, 2), 5.0f);
+    EXPECT_EQ(gain(1001, 2), -1.0f);
+
+    // EQs that differ when their inputs are linked stay apart.
+    Update(Filter(1002) + ".eq.eq_bands[0]", R"({"gain": -2})");
+    Update(Filter(1002), R"({"_link_with_right": true})");
+    Update(Filter(1002) + ".eq.eq_bands[1]", R"({"gain": 3})");
+    EXPECT_EQ(gain(1003, 0), 0.0f);
+    EXPECT_EQ(gain(1003, 1), 0.0f);
+}
+
 TEST_F(Inputs, LinkedInputIdSetsOneSideOnly)
 {
     auto published = Update(Filter(1000), R"({"linked_input_id": 1001})");
@@ -473,6 +584,25 @@
     EXPECT_EQ(PartnerOf(1), 0);
 }
 
+TEST_F(Inputs, StoredLinksFromBothSidesMakeASoftPair)
+{
+    EXPECT_TRUE(Update("", R"([{"id": 1000, "linked_input_id": 1001}, {"id": 1001, "linked_input_id": 1000}])", true)
+                    .empty());
+    EXPECT_EQ(Partners({1000, 1001}), (PartnerMap{{1000, 1001}, {1001, 1000}}));
+    EXPECT_FALSE(inputs->Find(1000)->IsHardLinked() || inputs->Find(1001)->IsHardLinked());
+    Update(Filter(1001), R"({"_unlink": true})");
+    EXPECT_EQ(Partners({1000, 1001}), (PartnerMap{{1000, -1}, {1001, -1}}));
+}
+
+TEST_F(Inputs, UnlinkLeavesAPartnerLinkedElsewhere)
+{
+    Update(Filter(1000), R"({"linked_input_id": 1001})");
+    SoftLink(1001);
+    ASSERT_EQ(Partners({1000, 1001, 1002}), (PartnerMap{{1000, 1001}, {1001, 1002}, {1002, 1001}}));
+    Update(Filter(1000), R"({"_unlink": true})");
+    EXPECT_EQ(Partners({1000, 1001, 1002}), (PartnerMap{{1000, -1}, {1001, 1002}, {1002, 1001}}));
+}
+
 TEST_F(Inputs, CollapsedLinkIsTakenOnce)
 {
     auto published = Update(Filter(100), R"({"collapsed_link": false})");
